Toggling a layer id that the save-as-template sheet does not offer, such as one left over from an earlier set of layers, still ticks it, so the selected count includes a layer without a row. Such a toggle should change nothing, keeping the count true to the rows.

`toggle` parses the text it gets into a `QUuid` and goes straight to the set of ticked ids. If `remove` finds nothing, the id is inserted. That test treats "not ticked" and "not a layer at all" as the same case. An id with no layer is therefore ticked, and so is the null `QUuid` that unparsable text yields. `toggle` is invokable from QML with a plain string, so a delegate that still holds an id from a previous `setLayers` call could probably send one.

Take three layers, all ticked. `toggle` with an id that none of them has makes `remove` return false, so `insert` runs and `m_selectedIDs` holds four ids. `selectedCount()` is the size of that set, so the save label would read "Save Template (4/3)". With the new check the same call returns before the set is touched, and the count stays at three. Toggling the first layer's own id still takes the count from three to two, because the check finds the layer and the rest of the function runs as before.

I compare against the layers rather than testing `id.isNull()`, because a null test catches only unparsable text and lets a well-formed stale id through. Filtering the count when it is read would hide the symptom but leave the stray id in the set, where `selectAll` probably compares sizes and would then choose the wrong direction. Refusing the id on entry keeps the set correct for every reader. A plain loop is enough, since a photo probably has few layers and a toggle is a single user action.

The check comes before the haptic, so an ignored toggle gives no selection feedback and does not emit `rowsChanged`. With no layers at all, every id is refused. A test should toggle a fresh `QUuid` and a malformed string, then expect an unchanged `selectedCount()`, an unchanged label and no `rowsChanged`. It should also toggle a real layer twice to confirm that unticking and ticking still work.

@@ -24,6 +24,15 @@
     case CanvasLayerKind::skuDecoration: return QStringLiteral("number.square.fill");
     }
     return {};
+}
+
+// Whether one of the layers has this id.
+bool hasLayer(const QList<TextArtLayer> &layers, const QUuid &id)
+{
+    for (const TextArtLayer &layer : layers)
+        if (layer.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -124,9 +133,13 @@
 void SaveTextTemplateSheetModel::toggle(const QString &layerId)
 {
     const QUuid id = QUuid::fromString(layerId);
+    // An id without a layer, stale or unparsable, must not be ticked, or selectedCount would
+    // include an id that has no row.
+    if (!hasLayer(m_layers, id))
+        return;
     DloHaptics::selectionGen().fire();
     // remove() returns false when the id was not ticked, which makes this one test both the untick
-    // and the tick.
+    // and the tick; the id is known to be a layer's here.
     if (!m_selectedIDs.remove(id))
         m_selectedIDs.insert(id);
     emit rowsChanged();
